The delete tests for the engine's container say too little about which scans and buffers end up in which slot. The test that performs many deletes in a row ignores what each delete returns and where the buffers went. The out-of-range and only-scan cases never look at the slots, and the shrink case checks the count but not which scans stayed. Please make these tests pin down slot order and surviving scans, for deletes at the front, middle and end and for deleting until nothing is left. A misplaced buffer silently attributes results to the wrong scan.

The container tests describe a delete as a rotation: later slots move down one, and the deleted slot's buffers go behind the scans that remain. The tests around that rule are uneven, though. Several of them exercise a delete and then look only at a return value or a count, so a delete that leaves the slots in the wrong order can pass.

The clearest case is `ReleaseAfterManyRotationsFreesEachPoolOnce`. It calls `mervo_delscan(round % n)` in 25 rounds and throws the result away. The comment says that the buffer pointers are shuffled, but no check in the loop confirms that they are. The test relies on a sanitizer build to report a double or missing release, and a wrong order that still holds each buffer once is invisible to a sanitizer.

The smaller cases have the same gap. `DeleteOutOfRangeChangesNothing` checks the -1 and the final count of 2, which is less than its name promises. `DeleteOnlyScanLeavesAveragesAlone` checks the count and one average, but not the slot. The shrinking test expects `NUMSCANS` to be 2 and never asks which two scans are left, although its comment says that the newest are dropped.

The cause is that there is no cheap way to state a slot order. A `SCANINFO_T` carries five pointers, `BCP`, `ANP`, `TSP`, `ASP` and `COP`, and naming each of them for each slot is tedious enough that a test tends to settle for one. I want a value that captures a slot's buffers and compares in one expression, so `SlotBuffers` holds those five pointers with a defaulted equality. The engine headers already use defaulted comparison, so this needs no newer language version.

I leave `ROW` out on purpose. The interface header describes it as the decode group, set by averaging, so it is a result and not a buffer. A delete that leaves scans behind probably averages them again, and a comparison that included `ROW` would then fail for reasons unrelated to the rotation. Comparing the structs with `memcmp` would have that problem, and would also read padding bytes.

`buffers_of` takes every slot up to the container's own `MAXSCANS`, not just the held ones. That matters because the deleted slot's buffers land just past the remaining scans, and because slots beyond the previously held range must not move at all. A snapshot limited to `NUMSCANS` would miss both.

The expected order comes from `rotate_out`, which applies `std::rotate` to the range from the deleted index up to the held count. I prefer this to writing out the expected order for each index, because one statement of the rule then serves all the delete tests. The model works only on the test's own vector, so it does not repeat the engine's result back to itself. It needs `<algorithm>`, which I include explicitly.

Pointers alone do not show that a caller reads the right scan, so the fixture also gets `held_texts`. It reads each held scan through `COP->COOKED`, the summary that a host would use. Since `hold` gives each slot its index as text, the result is directly readable: four held scans give "0", "1", "2", "3". If the summary pointer did not travel with its slot, the texts and the pointer comparison would both show it.

With those in place I add a test that deletes at each index of four held scans. For index 1, the buffers should go from order 0, 1, 2, 3 to 0, 2, 3, 1, and the held texts should be "0", "2", "3". For index 3, the last scan, the order stays as it is and the texts are "0", "1", "2". The front, middle and end therefore each get a definite expectation, and calling `hold` at the top of each pass restores the count and the texts.

A second new test deletes index 0 until the container is empty, without restoring the count. This shows that the rotated range shrinks with the count. After the first delete the order is 1, 2, 3, 0, and after the second it must be 2, 3, 1, 0, because the buffers of scan 0 already lie outside the held range. A delete that always rotated over the original four slots would give 2, 3, 0, 1 instead. Once nothing is held, index 0 is out of range, so another delete should return -1 and move nothing.

In the many-rotations test, I keep the 25 rounds and carry the expected order along from round to round. In round 0, with 10 held, `round % n` is 0. Under the present lines, any return value and any order are accepted there. Under the new lines the call must return 9, and the slots must read 1 to 9 followed by 0. I use `ASSERT_EQ` for the order, because once one round goes wrong, every later comparison only repeats the same failure.

For the shrinking test, take five held scans with the texts "0" to "4". Today, a `mervo_scanupto(2)` that kept "3" and "4" would pass, since the count is still 2. With the text check it must leave "0" and "1". I check only the texts there and not the buffer pointers, because the comment promises which scans survive and says nothing about where the dropped buffers go.

The remaining two cases need little. Deleting the only scan is a rotation over one slot, so the snapshot before and after must be equal, and I extend that test's comment to say so. The out-of-range loop compares the slots after each refused index, with the index in the failure message, and finally checks that "0" and "1" are still readable. The existing expectations in these tests all stay.

I avoid claiming anything about the text left in the deleted slot or about recomputed averages, since the rotation rule does not settle either. The engine itself needs no change, and these expectations follow from the behaviour that the comments already describe. What still has to be checked is a run in the sanitizer build, because the release test keeps its original purpose there as well.

@@ -1,6 +1,7 @@
 // Containers: creation, copy, delete with slot rotation, keep-count, clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,33 @@
 }
 // The length byte is read as unsigned char so lengths above 127 do not turn negative.
 std::string text_of(const char *cooked) { return std::string(cooked + 1, static_cast<unsigned char>(cooked[0])); }
+
+// The buffers one slot points to. ROW is left out: averaging sets it, and it is no buffer.
+struct SlotBuffers {
+    const BARCODE_T *bcp;
+    const ANALOGUE_T *anp;
+    const TRADSCAN_T *tsp;
+    const ANSISCAN_T *asp;
+    const CODEINFO_T *cop;
+
+    bool operator==(const SlotBuffers &) const = default;
+};
+
+// The buffers of every slot of a container, held or not, in slot order.
+std::vector<SlotBuffers> buffers_of(const POLYSCAN_T &p) {
+    std::vector<SlotBuffers> slots;
+    for (int i = 0; i < p.MAXSCANS; ++i) {
+        const SCANINFO_T &s = p.SIP[i];
+        slots.push_back({s.BCP, s.ANP, s.TSP, s.ASP, s.COP});
+    }
+    return slots;
+}
+
+// Applies to `slots` what deleting scan `index` of `held` scans does to a container: the later
+// held slots move down one, the deleted one goes behind them and the slots past `held` stay.
+void rotate_out(std::vector<SlotBuffers> &slots, int index, int held) {
+    std::rotate(slots.begin() + index, slots.begin() + index + 1, slots.begin() + held);
+}
 
 // A new container holds no scans, yet every slot already has its buffers: ROW 65535 marks an unset
 // row, and each profile holds ABUFSIZE samples of capacity.
@@ -145,6 +173,12 @@
         // Scans are marked held by setting the count directly, without decoding anything.
         p->NUMSCANS = static_cast<uint16_t>(n);
     }
+    // The texts of the held scans in slot order, read through each slot's summary.
+    std::vector<std::string> held_texts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < p->NUMSCANS; ++i) texts.push_back(text_of(p->SIP[i].COP->COOKED));
+        return texts;
+    }
     POLYSCAN_T *p = nullptr;
 };
 
@@ -170,30 +204,79 @@
     EXPECT_EQ(text_of(p->SIP[0].COP->COOKED), "1");
 }
 
-// Deleting the only scan returns 0 and leaves the averages as they were.
+// At the front, in the middle and at the end alike, a slot moves with all its buffers and the
+// scans that are left keep their order.
+TEST_F(EngineContainer, DeleteAtEachIndexMovesWholeSlots) {
+    constexpr int kHeld = 4;
+    for (int index = 0; index < kHeld; ++index) {
+        SCOPED_TRACE(index);
+        hold(kHeld);
+        std::vector<SlotBuffers> expected = buffers_of(*p);
+        std::vector<std::string> texts = held_texts();
+        rotate_out(expected, index, kHeld);
+        texts.erase(texts.begin() + index);
+        EXPECT_EQ(mervo_delscan(index), kHeld - 1);
+        EXPECT_EQ(p->NUMSCANS, kHeld - 1);
+        EXPECT_EQ(buffers_of(*p), expected);
+        EXPECT_EQ(held_texts(), texts);
+    }
+}
+
+// The rotation ends at the last scan still held, so slots given up by earlier deletes stay put.
+TEST_F(EngineContainer, DeleteOldestUntilEmptyShortensTheRotation) {
+    constexpr int kHeld = 4;
+    hold(kHeld);
+    std::vector<SlotBuffers> expected = buffers_of(*p);
+    std::vector<std::string> texts = held_texts();
+    for (int held = kHeld; held > 0; --held) {
+        SCOPED_TRACE(held);
+        rotate_out(expected, 0, held);
+        texts.erase(texts.begin());
+        EXPECT_EQ(mervo_delscan(0), held - 1);
+        EXPECT_EQ(buffers_of(*p), expected);
+        EXPECT_EQ(held_texts(), texts);
+    }
+    // With nothing held, index 0 is out of range too.
+    EXPECT_EQ(mervo_delscan(0), -1);
+    EXPECT_EQ(buffers_of(*p), expected);
+}
+
+// Deleting the only scan returns 0 and leaves the averages and the slot order as they were.
 TEST_F(EngineContainer, DeleteOnlyScanLeavesAveragesAlone) {
     hold(1);
+    const std::vector<SlotBuffers> before = buffers_of(*p);
     p->AVGE[0].APP->OVERALL = 2.5f;
     EXPECT_EQ(mervo_delscan(0), 0);
     EXPECT_EQ(p->NUMSCANS, 0);
     EXPECT_FLOAT_EQ(p->AVGE[0].APP->OVERALL, 2.5f);
+    EXPECT_EQ(buffers_of(*p), before);
 }
 
 TEST_F(EngineContainer, DeleteOutOfRangeChangesNothing) {
     hold(2);
+    const std::vector<SlotBuffers> before = buffers_of(*p);
     // The count is 2, so index 2 is already out of range, like negative and very large indices.
-    for (int i : {-1, 2, 11, 1 << 30}) EXPECT_EQ(mervo_delscan(i), -1) << i;
+    for (int i : {-1, 2, 11, 1 << 30}) {
+        EXPECT_EQ(mervo_delscan(i), -1) << i;
+        EXPECT_EQ(buffers_of(*p), before) << i;
+    }
     EXPECT_EQ(p->NUMSCANS, 2);
+    EXPECT_EQ(held_texts(), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST_F(EngineContainer, ReleaseAfterManyRotationsFreesEachPoolOnce) {
     // The sanitizer build reports a double or missing release at exit.
     hold(10);
+    std::vector<SlotBuffers> expected = buffers_of(*p);
     // Each round deletes one scan and restores the count, so the buffer pointers are shuffled 25
-    // times before the fixture's container is released.
+    // times before the fixture's container is released. The expected order is carried along, so
+    // the first round that misplaces a buffer is the one reported.
     for (int round = 0; round < 25; ++round) {
         const int n = p->NUMSCANS;
-        mervo_delscan(round % n);
+        const int index = round % n;
+        rotate_out(expected, index, n);
+        EXPECT_EQ(mervo_delscan(index), n - 1) << round;
+        ASSERT_EQ(buffers_of(*p), expected) << round;
         if (p->NUMSCANS == 0)
             hold(10);
         else
@@ -242,6 +325,8 @@
     hold(5);
     EXPECT_EQ(mervo_scanupto(2), 2);
     EXPECT_EQ(p->NUMSCANS, 2);
+    // The two oldest scans are the ones that stay.
+    EXPECT_EQ(held_texts(), (std::vector<std::string>{"0", "1"}));
 }
 
 // A clear also empties the plug-in results; adding one first shows that it does.
